The application splash tests never show an image with the alignment settings in place. The words for "SplashScreenAlignmentHor" and "SplashScreenAlignmentVer" are only tried on the position calculation, so a splash that ignored them or swapped the two axes would still pass. The size and scale cases are also lenient: they look at two of the image's four quadrants and at the margins to its left and above it, so an image drawn too wide or too tall can slip through. Please cover shown splashes at aligned positions, over a background colour, and check all four quadrants and every margin that is free.

The alignment settings decide where the splash lands on the screen, yet the checks on them stop at `getSplashAlignment`. The assertions call that function with a key, a screen size, an image size and three words, and compare the number it returns, such as 11 for a 24-pixel image on 47 pixels. That pins down the arithmetic, but it says nothing about whether a splash that is really shown uses the result, or uses it on the right axis.

The second weakness is in how the size and scale cases look at the surface. They probe one pixel in the top-left quadrant and one in the bottom-right quadrant, then one pixel left of the image and one above it when there is a margin there. Nothing is probed to the right of the image or below it, and the top-right and bottom-left quadrants are never examined.

The configured 20x16 image at (22, 16) shows what this lets through. Suppose it were drawn 24 pixels wide from the same corner. The present probes are at column 27 for red, column 36 for white and column 21 for the black margin. With 24 columns the quadrant border moves to column 34, so all three probes still agree. A probe at column 42, the first column after the image, finds image colour instead of black and exposes the fault.

An image with its top-right and bottom-left quadrants exchanged would pass today as well. Red and white sit on the diagonal and stay where they are, while green and blue trade places. Probing all four quadrants costs two more comparisons per case, and it covers the parts of the pattern that the current checks skip.

Both needs call for the same question: does the image lie at this position with this size, with the expected colour around it? So I move the probes into a fixture member, `expectImageAt`, which takes the position, the size and the surrounding colour, with black as the default. The alternative is to add alignment columns to the existing size cases, but that table already mixes own size, configured size and scale mode. A separate table for alignment keeps each case about one thing, and the shared member keeps the two tables from drifting apart in what they verify.

The member keeps the old rule of probing a quarter of the way in, because scaling blurs the borders between quadrants. It also has to keep working when the image starts off the screen. For the zoomEven case, with y = -1 and a height of 51, the upper probe row is -1 + 12 = 11 and the lower one is -1 + 51 - 1 - 12 = 37, and both are on a screen of 48 rows. The margin checks stay conditional for the same reason: subtracting 1 from x = 0 and casting to `uint32_t` would address memory far outside the buffer.

The new margin conditions need the size of the surface. I read it with `qmoSurfaceGetInt` and the width and height properties rather than passing it in, since `startSurface` already asserts that those two properties match the requested size. The comparison is strict: an image that ends exactly at the last column or row has no margin on that side, so no probe is made there. For zoomEven, -1 + 51 = 50 is beyond the 48 rows, so nothing below the image is read either.

For alignment I choose a 20x16 image on a 64x48 screen. It leaves 44 free columns and 32 free rows, and because those numbers differ, a splash that used the wrong axis's free space could not land in the right place by accident. A 40x24 image would leave 24 on both axes and hide exactly that mistake. The file itself is 20x16 too, so no scaling is involved and the cases speak about position alone.

With "Right" and "Top" the expected corner is (44, 0). The probes fall on columns 49 and 58 and rows 4 and 11, with margin probes at column 43 and row 16. If the splash ignored the settings and stayed centred at (22, 16), pixel (49, 4) would show the background instead of red, and the case would fail. With "Left" and "Bottom" the corner is (0, 32), and the margin probes are at column 20 and row 31.

The cases cover the four corners, both middle words, and each axis configured alone. The last two matter because an unset key should mean the centre on its own axis without affecting the other one. Those two rows also use "RIGHT" and "bottom", so a different letter case reaches a shown splash. I leave misspelled words out: the message for them belongs to `getSplashAlignment`, and here each case simply expects an empty log.

I show these images over the colour 32, 200, 48 instead of leaving the surface black. The surface is filled with 0 beforehand, so a black margin cannot distinguish an untouched pixel from a painted one, whereas this colour appears only if the background was filled on that side of the moved image. The tolerance of 12 per channel in `showsColour` absorbs the rounding of the 565 pixel type. Each case restarts the configuration module at its end, as the neighbouring loops do, because otherwise an alignment key would still be set for a later case that means to leave it out.

The two other places that draw an image benefit from the same member. The letter-boxed image of 682x1024 at x = 43 keeps its edge probes and gains the four quadrants; it fills the full height, so only the left and right margins are examined. The background test keeps its probe at (12, 7) and gains the remaining quadrants of the 8x8 image at (11, 6), in every pixel type it loops over. These are additional expectations on behaviour that already exists, and the splash code itself needs no change. That show applies the alignment keys through `getSplashAlignment` is my inference from its declaration, and running the new cases is what confirms it.

@@ -31,6 +31,33 @@
     EXPECT_NE(splash, nullptr);
     if (splash != nullptr) splash->show();
     return log.text();
+  }
+  // Checks where the shown image lies: one probe in each of its quadrants, and one just outside
+  // each side that leaves a margin on the surface, which has to show the colour around it. The
+  // image may lie partly off the screen.
+  void expectImageAt(int32_t x, int32_t y, int32_t w, int32_t h, Rgb around = {0, 0, 0}) const {
+    // A quarter of the way in keeps the probes off the blurred quadrant borders and on the screen
+    // even at y = -1: with a height of 51 the upper row is -1 + 12 = 11.
+    const int32_t left = x + w / 4, right = x + w - 1 - w / 4;
+    const int32_t upper = y + h / 4, lower = y + h - 1 - h / 4;
+    EXPECT_TRUE(showsColour(uint32_t(left), uint32_t(upper), kQuadrants[0]));
+    EXPECT_TRUE(showsColour(uint32_t(right), uint32_t(upper), kQuadrants[1]));
+    EXPECT_TRUE(showsColour(uint32_t(left), uint32_t(lower), kQuadrants[2]));
+    EXPECT_TRUE(showsColour(uint32_t(right), uint32_t(lower), kQuadrants[3]));
+    // Only with a margin is there a pixel to look at; at x = 0 the cast of -1 would give a huge
+    // column outside the buffer.
+    if (x > 0) {
+      EXPECT_TRUE(showsColour(uint32_t(x - 1), uint32_t(upper), around)) << "left of the image";
+    }
+    if (y > 0) {
+      EXPECT_TRUE(showsColour(uint32_t(left), uint32_t(y - 1), around)) << "above the image";
+    }
+    if (x + w < qmoSurfaceGetInt(QMO_SURFACE_WIDTH)) {
+      EXPECT_TRUE(showsColour(uint32_t(x + w), uint32_t(upper), around)) << "right of the image";
+    }
+    if (y + h < qmoSurfaceGetInt(QMO_SURFACE_HEIGHT)) {
+      EXPECT_TRUE(showsColour(uint32_t(left), uint32_t(y + h), around)) << "below the image";
+    }
   }
   static std::string notFound(const std::string& file) {
     return "Splashscreen not found: " + file + ".  Is this file included in your assets?";
@@ -132,19 +159,7 @@
     set("SplashScreenHeight", c.height);
     if (c.scale != nullptr) set("SplashScreenScale", c.scale);
     EXPECT_EQ(showOnce(), c.message != nullptr ? std::string(c.message) + "\n" : "");
-    // A quarter of the way in keeps the probe off the blurred quadrant borders and on the screen
-    // even at y = -1: for zoomEven my is -1 + 12 = 11.
-    const int32_t mx = c.x + c.w / 4, my = c.y + c.h / 4;  // inside the top-left quadrant
-    EXPECT_TRUE(showsColour(uint32_t(mx), uint32_t(my), kQuadrants[0]));
-    EXPECT_TRUE(showsColour(uint32_t(c.x + c.w - 1 - c.w / 4), uint32_t(c.y + c.h - 1 - c.h / 4), kQuadrants[3]));
-    // Only with a margin is there a pixel to look at; at x = 0 the cast of -1 would give a huge
-    // column outside the buffer.
-    if (c.x > 0) {
-      EXPECT_TRUE(showsColour(uint32_t(c.x - 1), uint32_t(my), {0, 0, 0})) << "left of the image";
-    }
-    if (c.y > 0) {
-      EXPECT_TRUE(showsColour(uint32_t(mx), uint32_t(c.y - 1), {0, 0, 0})) << "above the image";
-    }
+    expectImageAt(c.x, c.y, c.w, c.h);
     qmoDeviceTerminate(QMO_MODULE_CONFIG);
     ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CONFIG), QMO_SUCCESS);
   }
@@ -164,6 +179,7 @@
   EXPECT_TRUE(showsColour(44, 100, kQuadrants[0]));
   EXPECT_TRUE(showsColour(43 + 681 - 1, 1023, kQuadrants[3]));
   EXPECT_TRUE(showsColour(43 + 682, 1023, {0, 0, 0}));
+  expectImageAt(43, 0, 682, 1024);
 }
 
 TEST_F(AppSplash, AlignmentWordsInAnyCase) {
@@ -194,6 +210,45 @@
   set("SplashScreenAlignmentVer", "MIDDLE");
   // An odd remainder again: 47 - 24 = 23, and half of it is 11.
   EXPECT_EQ(getSplashAlignment("SplashScreenAlignmentVer", 47, 24, "Top", "Middle", "Bottom"), 11);
+}
+
+struct AlignmentCase {
+  const char* name;
+  const char* hor;  // null: not configured
+  const char* ver;  // null: not configured
+  int32_t x, y;     // the image's top-left corner
+};
+
+// A 20x16 image on a 64x48 screen, over a colour that has to show on every free side.
+TEST_F(AppSplash, AlignmentMovesTheShownImage) {
+  const std::string file = put("a.jpg", makeQuadrantJpeg(20, 16));
+  // 64 - 20 = 44 columns and 48 - 16 = 32 rows are free. The two differ, so that mixed-up axes
+  // cannot give the right place by chance.
+  const AlignmentCase cases[] = {
+      {"top left", "Left", "Top", 0, 0},
+      {"top right", "Right", "Top", 44, 0},
+      {"bottom left", "Left", "Bottom", 0, 32},
+      {"bottom right", "Right", "Bottom", 44, 32},
+      {"the middle words", "Center", "Middle", 22, 16},
+      {"horizontal alone", "RIGHT", nullptr, 44, 16},
+      {"vertical alone", nullptr, "bottom", 22, 32},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startSurface(64, 48, QMO_SURFACE_PIXEL_565, 0);
+    set("SplashScreenFile", file);
+    set("SplashScreenWidth", "20");
+    set("SplashScreenHeight", "16");
+    set("SplashScreenBkR", "32");
+    set("SplashScreenBkG", "200");
+    set("SplashScreenBkB", "48");
+    if (c.hor != nullptr) set("SplashScreenAlignmentHor", c.hor);
+    if (c.ver != nullptr) set("SplashScreenAlignmentVer", c.ver);
+    EXPECT_EQ(showOnce(), "");
+    expectImageAt(c.x, c.y, 20, 16, {32, 200, 48});
+    qmoDeviceTerminate(QMO_MODULE_CONFIG);
+    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CONFIG), QMO_SUCCESS);
+  }
 }
 
 // The background fills the whole surface, every pixel in its own size, and never
@@ -228,6 +283,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(showsColour(12, 7, kQuadrants[0]));
+    expectImageAt(11, 6, 8, 8, {0x20, 200, 48});
     qmoDeviceTerminate(QMO_MODULE_CONFIG);
     ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CONFIG), QMO_SUCCESS);
   }
